The command-set tests call a region setter just once per new command object, so they check the region read before a set but not that the read is skipped once the object knows the region. Please cover a set that follows another set, and one that follows a getter, with a willing and a refusing camera. A needless read costs a serial exchange, and stale corners would undo an earlier set.

Each run builds a new CameraCommand_Uart, so its caches start at their constructor values. The comment above that construction concludes that every region setter must read before it sets. That holds while a row makes a single region call, as set_roi_y1_type2 does. The interface promises something narrower: a set reads the region first only when this object has not yet read it from the camera. A command object that read before every set would break that promise and still satisfy rows that make one call each.

Two sequences matter, because a region can become known in two ways. In the first, set_roi_x1 is followed by set_roi_x2 on type 0. The second request must carry the X1 that the first one set, so this row also checks that an accepted set updates the cached corners. In the second, get_roi_y1 is followed by set_roi_y2 on type 2, so the getter's answer has to serve the setter. Both fit the existing table, since a row's call may make several calls and sent is an ordered list. A separate test with its own object would only repeat what run already does.

With the willing camera, type 0 starts as 5 635 5 475. Setting X1 to 7 and then X2 to 600 should give one read, a set of 7 635 5 475 and a set of 7 600 5 475, with the result "1 1 7 600 5 475". If the object read again before the second set, the list would hold four requests instead of three and the comparison of sent would fail. If it kept the old X1, the last payload would begin with 5. For type 2, the getter returns 70 and setting Y2 to 90 sends 50 60 70 90 after a single read.

The refusing camera needs its own list of requests. A refused read leaves the region unknown, so the second call has to try the read again, and no set may go out. That makes two reads of three attempts each, six requests in all, for both rows. The default expectation would triple each willing request, sets included, so withRefusedSent is needed here. The two-setter row logs one error per setter. The getter row logs only the setter's error, because the getter falls back to 0 without logging. All cached corners stay 0.

The comment in run has to change too, because a setter in these rows may find its region already known. It should say that the first region setter of a row reads, unless the row has read the region already. The fresh object per run stays essential: a region known from the willing run would otherwise spare the refusing run its read. The log texts follow the same pattern for each region and corner, so the new rows spell them out in full.

@@ -688,6 +688,39 @@
                {err("Unable to set ROI1_EXCLUSIVE Y2: the region's other corners could not be "
                     "read")}}),
           threeTimes({req(MSG_ID_ROI1_EXCLUSIVE)})),
+      // Once the object has a region from the camera, a set does not read it again, whether an
+      // earlier setter or a getter read it. A refused read leaves it unknown, so the next call asks
+      // again.
+      withRefusedSent(
+          row("set_roi_x1_then_x2_reads_once",
+              [](Ctx& c) {
+                // The second set carries the X1 that the first one left.
+                const bool first = c.api.set_roi_x1(7, 0, false, false, false);
+                const bool second = c.api.set_roi_x2(600, 0, false, false, false);
+                return join(first, second, region(c.probe.roi0Inclusive()));
+              },
+              {req(MSG_ID_ROI0_INCLUSIVE), req(MSG_ID_SET_ROI0_INCLUSIVE, u16s({7, 635, 5, 475})),
+               req(MSG_ID_SET_ROI0_INCLUSIVE, u16s({7, 600, 5, 475}))},
+              {"1 1 7 600 5 475", {inf("ROI0_INCLUSIVE X1=7"), inf("ROI0_INCLUSIVE X2=600")}},
+              {"0 0 0 0 0 0",
+               {err("Unable to set ROI0_INCLUSIVE X1: the region's other corners could not be "
+                    "read"),
+                err("Unable to set ROI0_INCLUSIVE X2: the region's other corners could not be "
+                    "read")}}),
+          threeTimes({req(MSG_ID_ROI0_INCLUSIVE), req(MSG_ID_ROI0_INCLUSIVE)})),
+      withRefusedSent(
+          row("get_roi_y1_then_set_y2_reads_once",
+              [](Ctx& c) {
+                const uint32_t y1 = c.api.get_roi_y1(2);
+                const bool ok = c.api.set_roi_y2(90, 2, true, false, false);
+                return join(y1, ok, region(c.probe.roi1Inclusive()));
+              },
+              {req(MSG_ID_ROI1_INCLUSIVE), req(MSG_ID_SET_ROI1_INCLUSIVE, u16s({50, 60, 70, 90}))},
+              {"70 1 50 60 70 90", {inf("ROI1_INCLUSIVE Y2=90")}},
+              {"0 0 0 0 0 0",
+               {err("Unable to set ROI1_INCLUSIVE Y2: the region's other corners could not be "
+                    "read")}}),
+          threeTimes({req(MSG_ID_ROI1_INCLUSIVE), req(MSG_ID_ROI1_INCLUSIVE)})),
       // Beyond the 16-bit field: refused, where it would arrive wrapped round to 12.
       local("set_roi_x1_beyond_16_bits",
             [](Ctx& c) {
@@ -762,8 +795,8 @@
     camera.withCamera([](vantorix_sim::SimulatedCamera& cam) { seed(cam.state()); });
     Configuration config;
     seed(config);
-    // A new object on each run, so caches start at their constructor values and every region
-    // setter must read before it sets.
+    // A new object on each run, so caches start at their constructor values and a row's first
+    // region setter must read before it sets, unless the row has read the region already.
     CameraCommand_Uart command(nullptr, link.port.get(), &config, nullptr);
     Ctx ctx{command, CameraCommandUartProbe{command}, config, camera};
     // Counted before the call so that only this run's requests are compared; the log is cleared
